The J2534 channel tests leave gaps where several things happen at once. ISO 15765 reading is tried with a single answering module, no test lets two open channels hear the same answer, and none reads fewer messages than are already waiting. The filter tests also never look at how many filters a channel really holds after a clear or a refusal.

Please cover these cases on the simulated vehicle, including a channel that keeps working after the other is disconnected. Mistakes here would mix up modules or channels without failing a test.

The pass and block test is the place where two modules already answer one request. It builds the `two-11bit` vehicle, opens a CAN channel and reads 7E8 and then 7E9. All of that happens on one raw CAN channel. An ISO 15765 channel selects modules differently, through flow-control filters that pair a response id with a request id, so the CAN result says little about it.

The missing ISO 15765 case is easy to state. With a flow-control filter for 7E8 only, a functional request must give one message, from 7E8. Once a second filter pairs 7E9 with 7E1, the same request must give both messages. If the engine took the first flow-control filter as permission to receive any response id, the first half of such a test would fail, because two messages would arrive instead of one.

The second need is two channels at the same time. The engine receives frames from the simulated bus as one node and probably hands each frame to every CAN-like channel it has. Each channel should then apply its own filters and deliver the frame in its own form. A filter list or a receive queue shared by mistake would only show when both channels are open and traffic flows, so the test has to do exactly that.

The answer to service $01 PID $00 suits this well, because it fits in one frame. On the CAN channel the message data are the id 7E8 followed by 06 41 00 BE 1F A8 13 00, which is 12 bytes. On the ISO 15765 channel the same frame must arrive as the id followed by 41 00 BE 1F A8 13, which is 10 bytes: the length byte and the padding are gone. Comparing both forms of one answer checks the conversion as well as the separation of the channels.

That test begins with a request while the ISO 15765 channel has no filter. The CAN channel must get one message and the other channel none, which shows that the CAN pass filter does not apply to its neighbour. After the flow-control filter is set, I send the request from the ISO 15765 channel, and both must hear the answer. The request id 7DF cannot confuse the count, since 7DF under the mask FFFFFFF0 gives 7D0 and not 7E0.

I also require exactly one message on the ISO 15765 channel. A segmented answer is announced by a first-frame indication that carries only the id, but a single frame has nothing to announce. If the engine queued an indication here too, the count would be two and the assertion would stop the test before the data comparison.

The last part of that test disconnects the ISO 15765 channel and asks again on the CAN channel. One message must still come. This catches a disconnect that resets more than its own channel, which a plain channel count cannot tell apart from a channel that is still open but has lost its filters.

The third need concerns the receive queue. The read test just above checks a read that reaches its capacity with one answer on its way, so nothing is left over. I want two messages to be waiting when the read arrives. Advancing the fixture's clock by 50 ms after the request does that, because the existing CAN reads already find both answers within a window of 50 ms.

From there, two reads with capacity 1 and timeout 0 must return 7E8 and then 7E9, each with status 0, and a third must return `ERR_BUFFER_EMPTY`. If a read threw away what did not fit, the second read would already find the queue empty. If the queue were served from the wrong end, the first id would be E9. I step the clock rather than pass a timeout to the reads, since a waiting read could return as soon as the first frame is in and would never prove that anything was queued.

There is also a real weakness in the present pass and block test. It sends `CLEAR_MSG_FILTERS` and then starts a 29-bit pass filter, expecting an empty read. Suppose the clear removed the pass filter but kept the block filter on 7E9. The 29-bit pattern still matches no 11-bit frame, so the read is empty and the present test passes. Asking the engine for the number of filters gives 1 in that case, where the new check expects 0, so the fault shows. Before the clear I expect 2, so that the later zero means something.

The same count sharpens the refusal test. After the duplicate flow-control filter it checks only that the status is `ERR_NOT_UNIQUE`. An engine that stored a filter first and refused it afterwards would still give that status. I therefore expect no filters on the CAN channel, where every attempt is refused, and one on the ISO 15765 channel, which should keep only the filter that was accepted. `Snapshot` on the engine already reports this number, so the production code needs nothing new.

I considered writing the new cases with the literal request and filter lines, as the pass and block test does now. That test alone repeats the same request four times, and the new cases need it on two protocols. Small helpers in the `ChannelTest` fixture keep the bytes in one place: one lets 7E0 to 7EF through, one sends the request in the form of the given protocol, and one returns the filter count. In the pass and block test the helpers send the same CAN bytes and the same mask and pattern as before, and its existing expectations stay. I do not touch the other tests that spell out the request, because they do not need the new helpers.

The request helper does not check the result of the write. With a timeout of 0 the write may return before the frame has left, and what it should report then is a separate question. An answer that arrives proves well enough that the request went out. For the second module I compare only the last byte of the id, because the content of its answer depends on the vehicle profile, and the tests here give me no value to hold it to.

For the exact data I rely on the default vehicle, which is what the fixture's `SetUp` makes. Only the tests that need two modules call `Make` again with `two-11bit`, and `Make` replaces the device, so nothing carries over from the first one. The comment at the top of the file should name the several modules and channels as well, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The simulated device's J2534 channels from the wire: connect and
 // disconnect, ISO 15765 requests to the simulated vehicle and the
-// reassembled answers, both read layouts, filters, waits and last errors.
+// reassembled answers, several modules and channels at once, both read
+// layouts, filters, waits and last errors.
 #include "simvehicle_fixture.h"
 
 using namespace simvehicle;
@@ -44,6 +45,27 @@
 class ChannelTest : public SimVehicleTest {
 protected:
     void SetUp() override { Make(); }
+
+    // Lets the module ids 7E0 to 7EF through on a CAN channel.
+    void PassModules(uint32_t channel)
+    {
+        Filter(channel, j2534::PASS_FILTER, Type0(kCan, 0, Id(0xFFFFFFF0)), Type0(kCan, 0, Id(0x7E0)));
+    }
+
+    // Service $01 PID $00 to every module, in the form the protocol takes.
+    void AskSupportedPids(uint32_t channel, uint32_t protocolId)
+    {
+        Write(channel, {protocolId == kCan ? Type1(kCan, 0, Obd(0x7DF, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}))
+                                           : Type1(kIso15765, kPad, Obd(0x7DF, {0x01, 0x00}))});
+    }
+
+    // The filters the engine holds for a channel.
+    uint32_t FilterCount(uint32_t channel)
+    {
+        auto snapshot = engine->Snapshot(channel, now);
+        EXPECT_TRUE(snapshot.has_value());
+        return snapshot ? snapshot->filters : 0;
+    }
 };
 
 TEST_F(ChannelTest, ConnectAnswersStatusAndChannelAndDisconnectEndsIt)
@@ -157,6 +179,25 @@
     EXPECT_EQ(engine->Vehicle()->Bus().Trace().size(), 2u);
 }
 
+// On an ISO 15765 channel each module needs a flow-control filter of its own.
+TEST_F(ChannelTest, FlowControlFiltersPickTheModulesHeard)
+{
+    Make("two-11bit");
+    uint32_t ch = Connect(kIso15765);
+    FlowControl(ch, 0x7E8, 0x7E0);
+    AskSupportedPids(ch, kIso15765);
+    ReadResult one = Read(ch, 10, 50);
+    ASSERT_EQ(one.msgs.size(), 1u);
+    EXPECT_EQ(one.msgs[0].data[3], 0xE8);
+
+    FlowControl(ch, 0x7E9, 0x7E1);
+    AskSupportedPids(ch, kIso15765);
+    ReadResult both = Read(ch, 10, 50);
+    ASSERT_EQ(both.msgs.size(), 2u);
+    EXPECT_EQ(both.msgs[0].data[3], 0xE8);
+    EXPECT_EQ(both.msgs[1].data[3], 0xE9);
+}
+
 // Revision 1 and 2 answer in the standard layout; from 3 on a type byte
 // comes first and the trailing 01 of the request asks for the extended one.
 TEST_F(ChannelTest, ReadAnswerLayouts)
@@ -201,6 +242,24 @@
     EXPECT_NE(r.msgs[0].timestamp, 0u);
 }
 
+// With more messages waiting than the capacity, the rest stay queued in the
+// order they came.
+TEST_F(ChannelTest, ReadLeavesTheRestQueuedInOrder)
+{
+    Make("two-11bit");
+    uint32_t ch = Connect(kCan);
+    PassModules(ch);
+    AskSupportedPids(ch, kCan);
+    now += 50;  // both modules have answered by then
+    for (int module : {0xE8, 0xE9}) {
+        ReadResult r = Read(ch, 1, 0);
+        EXPECT_EQ(r.status, 0u);
+        ASSERT_EQ(r.msgs.size(), 1u);
+        EXPECT_EQ(r.msgs[0].data[3], module);
+    }
+    EXPECT_EQ(Read(ch, 1, 0).status, j2534::ERR_BUFFER_EMPTY);
+}
+
 // A read never holds its answer longer than the device's limit, and the
 // vehicle answers the next request as promptly as ever.
 TEST_F(ChannelTest, HugeReadTimeoutIsCapped)
@@ -221,27 +280,57 @@
     Make("two-11bit");
     uint32_t ch = Connect(kCan);
     // Nothing passes without a pass filter.
-    Write(ch, {Type1(kCan, 0, Obd(0x7DF, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}))});
+    AskSupportedPids(ch, kCan);
     EXPECT_TRUE(Read(ch, 10, 50).msgs.empty());
 
-    Filter(ch, j2534::PASS_FILTER, Type0(kCan, 0, Id(0xFFFFFFF0)), Type0(kCan, 0, Id(0x7E0)));
-    Write(ch, {Type1(kCan, 0, Obd(0x7DF, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}))});
+    PassModules(ch);
+    AskSupportedPids(ch, kCan);
     ReadResult both = Read(ch, 10, 50);
     ASSERT_EQ(both.msgs.size(), 2u);
     EXPECT_EQ(both.msgs[0].data[3], 0xE8);
     EXPECT_EQ(both.msgs[1].data[3], 0xE9);
 
     Filter(ch, j2534::BLOCK_FILTER, Type0(kCan, 0, Id(0xFFFFFFFF)), Type0(kCan, 0, Id(0x7E9)));
-    Write(ch, {Type1(kCan, 0, Obd(0x7DF, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}))});
+    AskSupportedPids(ch, kCan);
     ReadResult one = Read(ch, 10, 50);
     ASSERT_EQ(one.msgs.size(), 1u);
     EXPECT_EQ(one.msgs[0].data[3], 0xE8);
 
+    // Clearing takes the block filter along with the pass filter.
+    EXPECT_EQ(FilterCount(ch), 2u);
+    Call(kvbp::PASS_THRU_IOCTL, Cat(U32(ch), U32(j2534::CLEAR_MSG_FILTERS)));
+    EXPECT_EQ(FilterCount(ch), 0u);
+
     // A 29-bit pattern does not match 11-bit frames.
-    Call(kvbp::PASS_THRU_IOCTL, Cat(U32(ch), U32(j2534::CLEAR_MSG_FILTERS)));
     Filter(ch, j2534::PASS_FILTER, Type0(kCan, 0x100, Id(0)), Type0(kCan, 0x100, Id(0)));
-    Write(ch, {Type1(kCan, 0, Obd(0x7DF, {0x02, 0x01, 0x00, 0, 0, 0, 0, 0}))});
+    AskSupportedPids(ch, kCan);
     EXPECT_TRUE(Read(ch, 10, 50).msgs.empty());
+}
+
+// Two channels hear the same bus, each through its own filters and in its own
+// form; ending one leaves the other working.
+TEST_F(ChannelTest, TwoChannelsHearTheSameAnswerIndependently)
+{
+    uint32_t can = Connect(kCan);
+    uint32_t iso = Connect(kIso15765);
+    PassModules(can);
+    AskSupportedPids(can, kCan);
+    EXPECT_EQ(Read(can, 10, 50).msgs.size(), 1u);
+    EXPECT_TRUE(Read(iso, 10, 50).msgs.empty());
+
+    FlowControl(iso, 0x7E8, 0x7E0);
+    AskSupportedPids(iso, kIso15765);
+    ReadResult raw = Read(can, 10, 50);
+    ASSERT_EQ(raw.msgs.size(), 1u);
+    EXPECT_EQ(raw.msgs[0].data, Obd(0x7E8, {0x06, 0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13, 0x00}));
+    // A single frame: no first-frame indication, no length byte, no padding.
+    ReadResult payload = Read(iso, 10, 50);
+    ASSERT_EQ(payload.msgs.size(), 1u);
+    EXPECT_EQ(payload.msgs[0].data, Obd(0x7E8, {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13}));
+
+    EXPECT_EQ(Call(kvbp::PASS_THRU_DISCONNECT, U32(iso)), U32(0));
+    AskSupportedPids(can, kCan);
+    EXPECT_EQ(Read(can, 10, 50).msgs.size(), 1u);
 }
 
 TEST_F(ChannelTest, FilterRefusals)
@@ -277,6 +366,9 @@
     Filter(iso, 3, Type0(kIso15765, kPad, ff), Type0(kIso15765, kPad, Id(0x7E9)), Type0(kIso15765, kPad, Id(0x7E0)),
            &status);
     EXPECT_EQ(status, j2534::ERR_NOT_UNIQUE);
+    // Refused filters are not kept: only the accepted flow control is there.
+    EXPECT_EQ(FilterCount(can), 0u);
+    EXPECT_EQ(FilterCount(iso), 1u);
     // A truncated filter message is a protocol error.
     Bytes req = Cat(Cat(U32(can), U32(1)), Type0(kCan, 0, ff));
     req.resize(req.size() - 1);
